The sample-car tests for the engine-brake reduction leave much of its behaviour unchecked. At the full setting they only check that the engine never drives, so an engine that still brakes hard would pass. The deceleration run is tested only at that setting, the live page is never tested with no reduction, part throttles are tested only at half, and throttles that drive the car are not tested at all. Please cover these cases with checks that hold for the program as it stands, and keep the existing checks, so that a wrongly applied reduction is caught.

The reduction is a share of the engine braking, from 0 to 100 per cent, that both the live page and the deceleration run take away by opening the throttle. The present tests touch it at a few settings, and some of their checks look in one direction only. I want the same tests to say what happens across the range, without changing what the program does.

The clearest weakness is in the live loop at the full setting. It expects `LiveEngine.Torque` and the drive part of the acceleration to be at most 0. That catches an engine that pushes the car, but it accepts any amount of braking. At 25 m/s the closed throttle gives -72.70 N m, so a program that ignored the slider altogether would still pass that loop at that speed.

The other side needs a lower bound, and the search gives a natural one. One search step changes the torque by `kThrottleSearchStep` times the difference between `ends.Full` and `ends.Braking`. With 245.80 and -72.70 N m at 25 m/s the difference is 318.50 N m and the step is worth about 0.32 N m. Under the present check -72.70 passes; under the new one it fails, because the torque must be above about -0.32 N m. The program documents that the full setting ends at the throttle of no torque, so what is left should lie far inside that bound.

I apply this lower bound only from 5 to 60 m/s, while the loop itself runs up to 80. Once the rev limiter cuts the throttle, only the closed-throttle torque remains and no throttle opening can ease it, so a bound over the whole loop could demand something impossible. The closed-throttle test of the live page already works in the 5 to 60 m/s range with the engine under its limit speed. The existing upper bounds keep covering every speed in the loop.

The step's torque is now needed in four places: the full setting, the closed-throttle shares and two checks of part throttles. The closed-throttle test and the part-throttle test each write the cast and the multiplication out by hand. I put that product into one small function, `SearchStepTorque`, next to the fixture. The factors and their order stay the same, so the existing bounds keep their values.

For the closed throttle on the live page I add 0 to the shares 25, 50 and 75. At 0 the kept share is 1, so the ratio of live torque to closed torque must be at most 1 and more than 1 minus one step's share. The search is documented to stop as soon as the engine brakes with no more than the kept torque, which already holds before its first step, so the ratio should be exactly 1. A search that always opened by one step before comparing would fail here. I do not add 100 to this list, because a tiny leftover braking torque makes the ratio slightly positive while the kept share is 0; the full setting has its own check.

The deceleration run gets a test of its own. It sets 0, 25, 50, 75 and 100 per cent in turn, runs the analysis each time and compares the first row's `BrakingForce` with that of the previous share. I choose the first row because the brakes have not built up yet, so the force there comes from the engine. Each larger share must leave a strictly smaller force. A run that lost the setting, or a button that left the previous run in place, would give equal forces and fail.

I do not predict those forces as exact fractions of each other. The tyre force also passes through the gearing and probably through the wheel inertia terms, and an exact proportion would tie the test to details that are not the subject here. Strict order is enough to show that the share reaches the run and acts in the right direction.

Part throttles are checked with recorded torques at half the braking removed. I keep those values and add 25 and 75 per cent with bounds only. At 2 per cent throttle the throttle's own torque is -66.33 N m, so with 25 per cent removed the target is about -49.75 N m and the result must lie from there to less than about 0.32 N m above it. Easing from the closed throttle instead would aim at three quarters of -72.70, about -54.5 N m, and would fail the lower bound. Writing down recorded torques for the two new shares would need figures I have not established, and the bounds already tell the two starting points apart.

The last gap is a throttle at which the engine drives. There is no braking to remove, so the slider must not matter. From the two torques at 25 m/s the engine starts to drive at about 22.8 per cent throttle, so 25, 40 and 60 per cent give about 6.9, 54.7 and 118.4 N m. The new test checks that the live torque equals the throttle's own torque at 0, 50 and 100 per cent reduction. I stay below full throttle so that tyre grip or traction control is unlikely to play a part.

The order of the control writes matters in these loops. I set the reduction first and then move the throttle, because a slider written by code raises its change event only when the value really changes. The inner loop ends on a different throttle from the one it starts with, so every new share is followed by a throttle change and a fresh live state. Otherwise a check could read the torque of the previous share.

The two new tests do not repeat the vehicle name check that the others make. The driving test asserts that the throttle's own torque is positive before it compares, so a different sample car whose engine did not drive there would stop the test with a clear message. The run test depends only on order. All existing checks remain, and the part-throttle bounds are the same expressions with the step written through the shared function.

@@ -12,6 +12,11 @@
 namespace {
 
 class EngineBrakeReductionSampleCar : public testsupport::StartedProgram {};
+
+// The torque (N m) that one step of the throttle search adds between these ends.
+float SearchStepTorque(const vehicle::TorqueEnds& ends) {
+    return static_cast<float>(analysis::kThrottleSearchStep) * (ends.Full - ends.Braking);
+}
 
 TEST_F(EngineBrakeReductionSampleCar, AtItsTopTheEngineNeverDrives) {
     CopyShippedData();
@@ -35,6 +40,33 @@
         w.Live_Speed->SetValue(speed);
         EXPECT_LE(live.LiveEngine.Torque, 0.0f) << speed;
         EXPECT_LE(live.LiveAccelParts[analysis::kAccelDrive], 0.0f) << speed;
+        // Nor does it brake, where the engine stays under its limit speed: what is left is
+        // less than a step of the throttle search.
+        if (speed >= 5 && speed <= 60) {
+            const vehicle::TorqueEnds ends = vehicle::GetTorqueEnds(live.LiveEngine);
+            EXPECT_GT(live.LiveEngine.Torque, -SearchStepTorque(ends)) << speed;
+        }
+    }
+}
+
+// The deceleration run follows the share set: in its first row, where the brakes are not yet
+// applied, each larger share leaves less braking force.
+TEST_F(EngineBrakeReductionSampleCar, TheRunsFirstRowBrakesLessAtEachLargerShare) {
+    CopyShippedData();
+    ui::Main& w = Start();
+    w.Analysis_DecOptions(0).SetValue(1);  // "Apply brakes"
+    w.Analysis_DecOptions(1).SetValue(1);  // "Use engine braking"
+    const auto& run = analysis::DecelerationCode();
+    float before = 0.0f;  // N, at the share before
+    for (int percent : {0, 25, 50, 75, 100}) {
+        w.Set_EBR->UserDrag(percent);
+        w.Analysis_DecCalc->UserClick();
+        ASSERT_GT(run.DecLastStep, 0) << percent << " %";
+        const float force = run.Row(0, analysis::DecCol::BrakingForce);
+        if (percent > 0) {
+            EXPECT_LT(force, before) << percent << " %";
+        }
+        before = force;
     }
 }
 
@@ -48,7 +80,7 @@
     ASSERT_EQ(core::TrimRight(core::GlobalChassisLab().CurrentVehicle.Name), "VW Golf GTI Mk7");
     w.Live_Throttle->SetValue(0);
     const auto& live = analysis::LiveStateCode().LiveEngine;
-    for (int percent : {25, 50, 75}) {
+    for (int percent : {0, 25, 50, 75}) {
         w.Set_EBR->UserDrag(percent);
         const float kept = 1.0f - static_cast<float>(percent) / 100.0f;
         for (int speed = 5; speed <= 60; ++speed) {
@@ -57,8 +89,7 @@
             const vehicle::TorqueEnds ends = vehicle::GetTorqueEnds(live);
             const float closed = vehicle::TorqueAtThrottle(ends, 0.0f);
             ASSERT_LT(closed, 0.0f) << speed;
-            const auto step = static_cast<float>(analysis::kThrottleSearchStep);
-            const float stepShare = step * (ends.Full - ends.Braking) / -closed;
+            const float stepShare = SearchStepTorque(ends) / -closed;
             const float share = live.Torque / closed;
             EXPECT_LE(share, kept) << percent << " % at " << speed << " m/s";
             EXPECT_GT(share, kept - stepShare) << percent << " % at " << speed << " m/s";
@@ -68,6 +99,25 @@
             run.Throttle = 0.0f;
             EXPECT_EQ(analysis::ReduceEngineBraking(run, ends), live.Torque) << speed;
             EXPECT_EQ(run.Throttle, live.Throttle) << speed;
+        }
+    }
+}
+
+// A throttle at which the engine drives has no engine braking to remove: whatever the share
+// set, the torque is the one that throttle gives.
+TEST_F(EngineBrakeReductionSampleCar, ADrivingThrottleIsNotEased) {
+    CopyShippedData();
+    ui::Main& w = Start();
+    w.Live_Speed->SetValue(25);
+    const auto& live = analysis::LiveStateCode().LiveEngine;
+    for (int percent : {0, 50, 100}) {
+        w.Set_EBR->UserDrag(percent);
+        for (int throttle : {25, 40, 60}) {
+            w.Live_Throttle->SetValue(throttle);
+            const vehicle::TorqueEnds ends = vehicle::GetTorqueEnds(live);
+            const float own = vehicle::TorqueAtThrottle(ends, throttle / 100.0f);
+            ASSERT_GT(own, 0.0f) << throttle << " %";
+            EXPECT_NEAR(live.Torque, own, 0.005f) << percent << " % at throttle " << throttle;
         }
     }
 }
@@ -95,10 +145,21 @@
         const vehicle::TorqueEnds ends = vehicle::GetTorqueEnds(live);
         const float own = vehicle::TorqueAtThrottle(ends, c.throttle / 100.0f);
         ASSERT_LT(own, 0.0f) << c.throttle << " %";
-        const auto step = static_cast<float>(analysis::kThrottleSearchStep);
         EXPECT_GE(live.Torque, 0.5f * own) << c.throttle << " %";
-        EXPECT_LT(live.Torque, 0.5f * own + step * (ends.Full - ends.Braking))
-            << c.throttle << " %";
+        EXPECT_LT(live.Torque, 0.5f * own + SearchStepTorque(ends)) << c.throttle << " %";
+    }
+    // A smaller and a larger share ease from the throttle's own torque too.
+    for (int percent : {25, 75}) {
+        w.Set_EBR->UserDrag(percent);
+        const float kept = 1.0f - static_cast<float>(percent) / 100.0f;
+        for (const auto& c : cases) {
+            w.Live_Throttle->SetValue(c.throttle);
+            const vehicle::TorqueEnds ends = vehicle::GetTorqueEnds(live);
+            const float own = vehicle::TorqueAtThrottle(ends, c.throttle / 100.0f);
+            EXPECT_GE(live.Torque, kept * own) << percent << " % at throttle " << c.throttle;
+            EXPECT_LT(live.Torque, kept * own + SearchStepTorque(ends))
+                << percent << " % at throttle " << c.throttle;
+        }
     }
 }
 
